When a port is closed, or its bit rate or character format is changed, right after something was sent, the new terminal settings take effect while written bytes may still be on their way out. The end of the last command can then reach the device at the wrong speed or in the wrong format. Bytes already written should go out under the settings they were written with. A line held off by flow control must not hold up closing or a settings change indefinitely, and a lost device should still be closed without waiting for unsent output.

A successful write on a tty only means that the kernel has accepted the bytes. They then wait in the driver's output queue and in the UART's FIFO, and leave at the pace of the line. Ten bytes at 9600 bits per second with eight data bits, no parity and one stop bit are 100 bits, so they need a little over 10 ms after the write has returned.

`closeDevice()` takes no account of that. It calls `tcsetattr` with `TCSANOW` and `saved_`, which puts the previous terminal settings in place immediately, and only then releases the exclusive mode and closes the descriptor. If the saved speed is 115200, most of those ten bytes leave at 115200 while the receiver still listens at 9600. The kernel's own wait during `close` comes too late, because the speed has already changed by then.

A settings change has the same cause. `applyLineSettings` stores the new `Settings` and goes straight to `applyToDevice()`, which also uses `TCSANOW`. Suppose 48 bytes are written at 9600, which takes 50 ms, and the rate is then set to 115200. Today whatever is still in the queue or the FIFO goes out at the new rate. With the change, the call stays for roughly those 50 ms and switches afterwards.

The obvious remedy is `TCSADRAIN`, or `tcdrain` before `tcsetattr`. I don't want either, because neither gives me a time limit to set. On a line held off by RTS/CTS or by XOFF they can block for as long as the other side pleases, and the port is used on its owner's thread. The class already limits how long a write may wait on such a line, through `writeTimeoutMs`, so closing shouldn't be the operation that hangs.

So I check the output myself. `unsentBytes` asks `TIOCOUTQ` for the queue, and when that is empty it asks `TIOCSERGETLSR` whether the transmitter is empty too. The second question matters, since a short command can fit in the FIFO entirely, with the queue reading 0 while nothing has finished leaving. Where the driver doesn't offer that status, an empty queue has to count as sent. For an adapter of that kind, the last bytes inside its chip remain outside what I can observe.

`waitUntilSent` looks every 2 ms and judges by progress instead of total time. A fixed 2000 ms would be wrong for a healthy slow line: 4096 queued bytes at 9600 need about 4.3 seconds, and cutting them off would lose data. Each time the count falls, the clock for a held-off line starts again.

Progress can be coarse, because a driver may move a whole chip buffer at once and report nothing in between. I therefore add to the 2000 ms the time for 128 characters of 12 bits. At 9600 that is 160 ms, so a line counts as held off after 2160 ms without movement. At 110 it is 13963 ms, which is long, but a large buffer really does take that long at that speed. The rate in the division is never taken below 110, so an odd value can't divide by zero.

There is also an overall limit of 30 seconds for a line that keeps sending but has too much left. I take that figure because it is the usual default on Linux for how long the kernel waits for a UART's output on close. A very slow line with a full queue can still reach it, but the caller always gets control back.

When the wait gives up, the two callers need different answers. On close, the remaining bytes have no future, so `closeDevice()` discards them with `tcflush` and `TCOFLUSH` before it restores `saved_`. Without that, the kernel would probably start its own wait for the same stuck bytes. On a settings change the bytes stay queued and go out under the new settings, as they do now, because the port remains open and the program has been told they were accepted.

A change of handshaking alone shouldn't wait. It decides when bytes go out, not how they look on the line, and turning it off is just what a user does to release a stuck line. `sameFraming` therefore compares bit rate, data bits, parity and stop bits, and `applyLineSettings` skips the wait when they match and settings have already been given. The wait has to come before `settings_` is overwritten, since its time allowance depends on the rate at which the old bytes are travelling.

`loseDevice` reaches `closeDevice()` as well, and there waiting is pointless. After a real hang-up the queue query fails, `unsentBytes` gives -1, and the loop never starts. An adapter that reports an error but still answers the query could cost the full stall time, so I flush the output before closing. The error handed to `lossError_` is a parameter, so the extra call can't disturb it.

A caller can notice one thing: closing, or changing the framing, may now take as long as the pending output needs, with the limits above. Several framing setters called in turn on a held-off open port probably each reach the platform, so each could wait. The bytes that arrive meanwhile sit in the kernel's input queue, which is finite. Both are the price of not garbling output, and with an empty queue and an idle transmitter there is no wait at all.

A pseudo-terminal should behave as before. On Linux its slave side reports an empty output queue and has no line status, so `unsentBytes` returns 0 at the first look and neither sleeping nor flushing happens on close. That matters for tests built on a pty pair: bytes the master hasn't read yet must survive the close of the slave, and an unconditional `TCOFLUSH` there could throw them away.

Tests on a pty can pin down that closing right after a write returns promptly and leaves the bytes readable at the master, and that a framing change does the same. The real effect needs hardware or a driver that models timing. With two connected UARTs, I would send a short command at 9600, close at once with different saved settings, and expect the bytes intact. With CTS held inactive, I would expect `close()` to return after a little over two seconds at that rate.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -54,6 +56,62 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Whether both settings put a byte on the line in the same way. Handshaking is
+// left out: it decides when bytes go out, not what they look like.
+bool sameFraming(const LineSettings& a, const LineSettings& b) {
+    return a.bitRate == b.bitRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// A driver may count its output down by a whole chip buffer at a time, so the
+// time such a buffer takes is no sign of a held-off line.
+constexpr int chipBufferBytes = 128;
+constexpr int longestCharacterBits = 12; // start, eight data, parity, two stop
+constexpr int slowestBitRate = 110;
+constexpr std::chrono::milliseconds sentCheckInterval{2};
+// The longest wait for a line that does send, but slowly; Linux by default gives
+// a closing UART as much.
+constexpr std::chrono::seconds longestSendWait{30};
+
+// How much has not left the port yet: the bytes in the output queue, or 1 when
+// only the transmitter is still busy (where the driver tells). 0 when all is
+// sent, -1 when the device does not answer.
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // A short command fits the chip's buffer: the queue is empty before it is sent.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+}
+
+// Waits until the written bytes have left at bitRate, the line's present rate.
+// Not tcdrain, which has no time limit: false when nothing has moved for
+// heldOffAfter and the time of one chip buffer, or when the whole takes too long.
+bool waitUntilSent(int fd, int bitRate, std::chrono::milliseconds heldOffAfter) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds bufferTime(chipBufferBytes * longestCharacterBits * 1000 /
+                                               std::max(bitRate, slowestBitRate));
+    const auto stallLimit = heldOffAfter + bufferTime;
+    const auto started = Clock::now();
+    auto lastMove = started;
+    int unsent = unsentBytes(fd);
+    while (unsent > 0) {
+        const auto now = Clock::now();
+        if (now - lastMove >= stallLimit || now - started >= longestSendWait) return false;
+        ::poll(nullptr, 0, int(sentCheckInterval.count())); // only a pause
+        const int left = unsentBytes(fd);
+        if (left < unsent) {
+            unsent = left;
+            lastMove = Clock::now();
+        }
+    }
+    return true;
+}
+
 // Modem-line requests fail on a pseudo-terminal; that is harmless.
 void setModemLine(int fd, int line, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -100,6 +158,10 @@
 }
 
 void PosixCommPlatform::applyLineSettings(const LineSettings& Settings) {
+    // Bytes already written belong to the old framing and go out first. On a
+    // held-off line they stay queued and follow under the new settings.
+    if (fd_ >= 0 && !(haveSettings_ && sameFraming(Settings, settings_)))
+        waitUntilSent(fd_, settings_.bitRate, std::chrono::milliseconds(writeTimeoutMs));
     settings_ = Settings;
     haveSettings_ = true;
     if (fd_ >= 0) applyToDevice();
@@ -129,6 +191,8 @@
         ::cfsetispeed(&T, speed);
         ::cfsetospeed(&T, speed);
     }
+    // Not TCSADRAIN: it could wait for ever on a held-off line. applyLineSettings
+    // has already given earlier output its time.
     ::tcsetattr(fd_, TCSANOW, &T);
     if (speed == B0) setCustomBitRate(fd_, settings_.bitRate);
     setModemLine(fd_, TIOCM_DTR, true);
@@ -138,6 +202,8 @@
 void PosixCommPlatform::loseDevice(int error) {
     // Closed at once: a hung-up descriptor would signal readiness for ever.
     // Nothing is reopened here: what appears at the path later may be another device.
+    // Unsent bytes have nowhere to go: dropped, so that closing does not wait for them.
+    ::tcflush(fd_, TCOFLUSH);
     closeDevice();
     lossError_ = error;
 }
@@ -260,6 +326,11 @@
 void PosixCommPlatform::closeDevice() {
     disarm();
     if (fd_ < 0) return;
+    // The last bytes written must leave before the old speed and format return.
+    // What a held-off line still keeps is dropped, or the system would wait for
+    // it once more in close().
+    if (!waitUntilSent(fd_, settings_.bitRate, std::chrono::milliseconds(writeTimeoutMs)))
+        ::tcflush(fd_, TCOFLUSH);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
